The options step accepts a period whose end lies before its start, for example from 20240301 to 20240201. Only the branch code is refused there, so the run goes on to the scan with a period that no document can belong to, and the user is never told that the two dates are the wrong way round. When both bounds are complete dates and the start is later than the end, the run should stop at the options step. The user should see an error box that quotes both dates. A one-day period, and bounds that are empty or half-typed, should be treated as they are today.

After the dialog, krokOpcji makes one judgement about what the user typed: znakRozdzielajacy looks for a structural byte in kodPlacowki, and a hit shows kZlaPlacowka and returns 1. When the dialog was closed with OK and no such byte is found, the function falls through to return 0. The two period bounds, okresOd and okresDo, are not compared with each other at that point. The export command calls krokSkanowania only when krokOpcji answers 0, so a reversed period goes straight into the scan.

With okresOd "20240301", okresDo "20240201" and a clean branch code, the present lines return 0. The scan then probably drops every document, because no date is both on or after 1 March and on or before 1 February. The user most likely reads a general remark that no documents match, which points at the contractor filters as much as at the dates. With the new lines, both texts count as complete dates, and memcmp finds '3' against '2' at the sixth character and answers a positive number. The box then quotes 20240301 and 20240201, and the step returns 1. With "20240201" in both fields memcmp answers 0, so a one-day period still goes on.

I compare the texts here instead of asking the host. The host's date comparison takes a record date and an option date, so it does not fit two option dates. The options hold their dates as RRRRMMDD, which has a fixed width and puts the year first, so the byte order of two complete dates is also their order in time. That makes std::memcmp over kMaksOkresu bytes sufficient, and <cstring> is the only extra header it needs.

The delicate part is deciding when a bound is complete enough to compare. I do not know from these lines how the host treats an empty or partial bound, and an empty one may well mean an open end. jestPelnaDataOkresu therefore demands eight digits followed by the NUL, and it rejects a text that starts with '0', so "00000000" is not taken for a very early date. A start of "20240301" with the end left empty still returns 0, and so does a start of "2024", because its fifth byte is not a digit. I do not check the calendar, so "20241301" counts as complete. That is acceptable, because the only question asked here is which of the two texts comes first.

Swapping the bounds silently would be another way out, but I reject it. One of the two dates may simply be a typing mistake, and a swap would then export a period the user never meant. Opening the dialog again in a loop is also possible, but it would behave differently from the branch code refusal just above, which shows a box and ends the run. I follow that refusal: the same slot, the same caption kTytulBlad, the same box type and the same return value. The period check comes after the branch code check, so a run with a bad branch code still gets exactly the box it gets today.

The message needs its own text, and I define it as kOdwroconyOkres beside the code that uses it, through KZ_MAZOVIA so the host receives code page bytes. It carries two %s conversions, which fits MessageBoxFormat. Both arguments are known to be eight digits and a NUL when the box is shown. The text also says that no file was deleted or written, which holds because the refusal comes before the scan and the writing step. The comment at the top of the file should mention refusals as well, since the step now makes two of them.

A test should pin down the reversed pair: one box with both dates in order, a result of 1 and no scan. It should also check that equal bounds, an empty end and a half-typed start go on to the scan without a box. A last case should combine a colon in the branch code with a reversed period and expect only the branch code box.

@@ -1,5 +1,8 @@
 // The options step: fill the record from the options key, let the user
-// change it in dialog 20082, store it back only on confirmation.
+// change it in dialog 20082, store it back only on confirmation. A branch
+// code or a period no export could use is refused before the scan.
+#include <cstring>
+
 #include "plugin/export/delegat.hpp"
 #include "plugin/export/komunikaty.hpp"
 #include "plugin/export/przerysowanie.hpp"
@@ -14,12 +17,36 @@
 namespace kz {
 namespace {
 
+// Shown for a period that ends before it begins; the two %s are its bounds
+// as the options hold them, RRRRMMDD.
+constexpr auto kOdwroconyOkres = KZ_MAZOVIA(
+    "Okres od %s do %s kończy się, zanim się zacznie,\n"
+    "więc żaden dokument do niego nie należy.\n\n"
+    "Nie usunięto ani nie zapisano żadnego pliku.\n"
+    "Popraw okres i uruchom eksport ponownie.");
+
 // The options key holds the identifier field sixth, before the branch code.
 int dostepDoOpcji(int operacja, OpcjeEksportu& o) {
     return wolajHosta<Slot::IniAccess>()(texts::kPlikIni.c_str(), operacja, texts::kSekcjaIni.c_str(),
                                          texts::kKluczOpcje.c_str(), kFormatOpcji.c_str(), o.okresOd, o.okresDo,
                                          o.filtrNazwy, o.filtrAdresu, o.filtrSymbolu, o.poleIdentyfikatora,
                                          o.kodPlacowki, o.katalogWyjsciowy);
+}
+
+// Whether the bound is a complete date, RRRRMMDD: eight digits and the NUL.
+// An empty or half-typed bound is not, nor is one whose year begins with 0;
+// those are left to the host.
+bool jestPelnaDataOkresu(const char (&granica)[kMaksOkresu + 1]) {
+    if (granica[0] == '0' || granica[kMaksOkresu] != '\0') return false;
+    for (std::size_t i = 0; i < kMaksOkresu; ++i)
+        if (granica[i] < '0' || granica[i] > '9') return false;
+    return true;
+}
+
+// Complete dates sort as texts in the order of time.
+bool jestOkresOdwrocony(const OpcjeEksportu& o) {
+    return jestPelnaDataOkresu(o.okresOd) && jestPelnaDataOkresu(o.okresDo) &&
+           std::memcmp(o.okresOd, o.okresDo, kMaksOkresu) > 0;
 }
 
 }  // namespace
@@ -44,6 +71,13 @@
                                              nazwaZnaku(znak));
         return 1;
     }
+    // No document can belong to a reversed period: said here, with both
+    // dates, instead of letting the scan look for documents in vain.
+    if (jestOkresOdwrocony(opcje_)) {
+        wolajHosta<Slot::MessageBoxFormat>()(texts::kTytulBlad.c_str(), kOdwroconyOkres.c_str(), kOknoKomunikatu,
+                                             opcje_.okresOd, opcje_.okresDo);
+        return 1;
+    }
     return 0;
 }
 
